The curve tests say too little about where the keys sit on the time axis. The wrap-mode cases run on a single curve from time 0 to time 1 whose value equals its time. A mistake that ignores the first key's time, or that assumes a pass lasts one unit, would therefore go unnoticed. Curves made by designers can start at other times and have segments of unequal length. We want the factory, Hermite, step, wrap-mode and tangent-smoothing tests to cover such curves as well, with expected values that can still be worked out by hand, and with the present checks kept.

The wrap-mode loop builds `AnimationCurve::Linear(0, 0, 1, 1)` for each case and compares `curve.Evaluate(c.t)` with the expected column. The comment there gives the reason: on this curve value equals time, so the expected column is simply the wrapped time. That makes the numbers easy to read, but it also hides two quantities that wrapping depends on. The first key's time is 0, so subtracting it or forgetting it makes no difference. The span is 1, so dividing by it or forgetting it makes no difference either.

Take a time of 1.25 under `Loop`. At present the curve runs from 0 to 1, and the expected value is 0.25. An implementation that takes the time modulo the duration, without regard to the first key, also gets 0.25 and passes. If the same curve runs from 2 to 3, the equivalent time is 3.25. The correct value is still 0.25, but the careless version folds 3.25 to 0.25, which lies before the first key at 2, so a clamp there would give 0. The case then fails, as it should.

The span needs a separate example. On a line from (2, 10) to (6, 18) the value is 10 + 2 * (t - 2) and one pass lasts 4. Time 7 is one unit past the end, so `Loop` should fold it to 3 and give 12, while `PingPong` should run back to 5 and give 16. An implementation that repeats every single unit would fold 7 to 2 or 6 and give 10 or 18. The present curve cannot reveal that mistake, because its pass really does last one unit.

I have no evidence that `Evaluate` gets any of this wrong. The header describes the wrap modes as what a curve does before its first key and after its last key, which ties them to the keys and not to time 0. The implementation most likely follows that, so I expect the stronger checks to pass against it as it stands. Their value is in protecting the behaviour when somebody later reworks the wrapping or the segment search.

The simplest way to cover the start time is a property: if every key moves by the same amount, the curve's values move along with them. I can therefore keep the expected values and run them at several offsets. A small helper, `Shifted`, takes a curve by value, adds the offset to each key's `time` and returns the copy. Tangents are slopes in value per time unit, so they stay as they are. Adding one offset to all keys also keeps their order, so no call to `Sort` is needed.

I choose 0, 2 and -3 as the offsets. Offset 0 repeats the present checks exactly, so no coverage is lost. Offset 2 puts a one-unit curve entirely after zero, and offset -3 puts it entirely before zero, where a remainder of a negative number can have the wrong sign. They are small whole numbers, so times that are multiples of a quarter stay exact in float after the addition. The few times that are not, such as 2.9 in the Hermite cases, pick up only a tiny rounding error, far below the tolerance of 1e-4 used there.

An alternative is to write the shifted times and values into the wrap table as additional rows. That would triple the table, and the reader would have to check by eye that each shifted row matches its base row. Looping over the offsets keeps one row per behaviour. The comment on that loop has to change, though, because value no longer equals time once the curve has moved. It now says that the expected column is the wrapped time measured from the first key.

Shifting does not change the span, so it cannot replace the example from 2 to 6. I give that curve its own test, with a literal table and without offsets. Besides times 1 and 7 it includes times more than one pass away: `Loop` at 12 folds to 4 and gives 14, and `PingPong` at -3 folds to 5 and gives 16. One pair of rows uses `PingPong` before the keys and `Loop` after them, so the two sides cannot be swapped without a failure. Another pair uses `Clamp` and expects the end values 10 and 18.

The Hermite check on `tent` has segments of different lengths: by its cases the curve reaches 10 at time 1 and falls to 0 at time 3. Its loop moves into the offset loop unchanged apart from the added offset. At offset 0, time 2 gives 5 as it does now. At offset -3 the same point is time -1 and must again give 5. This would catch a segment fraction computed from the time itself instead of from the segment's start key.

Steps deserve separate treatment, because a held value is exact and makes a misplaced time very obvious. I use a curve that holds 1 for one unit and then 5 for two units, so the two plateaus differ in length as well as in value. A pass is 3 long: under `Loop`, time -1 folds to 2 and must give 5, and under `PingPong`, time 5.5 folds to 0.5 and must give 1. None of the times falls on a jump or on the end of a pass, since the exact result at the seam is not something I want this test to decide.

The factories take a start time too, so I add checks on curves from 2 to 6. At time 3 a quarter of the span has passed. The line from 1 to 3 has risen by 0.5 and gives 1.5. The ease from 1 to 5 has covered 0.15625 of its rise of 4 and gives 1.625. By symmetry the ease gives 4.375 at time 5. If the tangents were not scaled to the four-unit span, or if progress were measured from zero, these numbers would come out differently. Times 1 and 9 lie outside the keys and must give the end values 1 and 5.

For `SmoothTangents` the weight checks next to the new ones expect slopes of 2 and -2, whose average is 0. They also read only `inTangent` for weight -1 and only `outTangent` for weight 1. With keys at (1, 0), (2, 4) and (4, 0) the segment slopes are 4 and -2, so weight 0 should give 1. The direct slope from the first key to the last is 0, which means that averaging the two segments and joining the neighbours now have different answers. The header says that weight 0 averages the two segment slopes, so 1 is the expected value.

The header also says that the call sets both tangents, so the new smoothing loop compares `inTangent` and `outTangent` for each of the weights -1, 0 and 1. I leave values between these alone, because the header only says that the weight leans from one slope to the other and does not promise a particular formula. Repeated calls on one curve are fine here, because smoothing depends on the times and values of the keys, and those do not change.

A failure has to identify both the base case and the offset, otherwise a repeated check is hard to trace. The wrap loop keeps its trace of `c.t` and adds one for the offset, and the Hermite loop does the same with a trace and its streamed time. Everything I call is already declared by the curve header or by googletest, so there is no new include. The public interface of the curve and the names of the existing tests also stay as they are.

@@ -20,6 +20,16 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 
+// Where the tests below place a curve on the time axis: as written, after zero and before zero.
+// Whole numbers keep times that are multiples of a quarter exact in float.
+const float kOffsets[] = {0, 2, -3};
+
+// The same curve with every key moved by `offset`. Tangents are slopes, so they stay as they are.
+AnimationCurve Shifted(AnimationCurve curve, float offset) {
+    for (Keyframe& key : curve.keys) key.time += offset;
+    return curve;
+}
+
 TEST(AnimationCurveTest, EmptyAndSingleKeyCurves) {
     AnimationCurve empty;
     EXPECT_EQ(empty.Evaluate(0.5f), 0);
@@ -45,6 +55,15 @@
         SCOPED_TRACE(c.t);
         EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5);
     }
+    // Time 3 is a quarter of the way from 2 to 6: the line has risen by 0.25 * 2 and the ease by
+    // 0.15625 * 4. Time 5 mirrors it on the ease.
+    const AnimationCurve lateLinear = AnimationCurve::Linear(2, 1, 6, 3);
+    const AnimationCurve lateEase = AnimationCurve::EaseInOut(2, 1, 6, 5);
+    EXPECT_NEAR(lateLinear.Evaluate(3), 1.5f, 1e-5);
+    EXPECT_NEAR(lateEase.Evaluate(3), 1.625f, 1e-5);
+    EXPECT_NEAR(lateEase.Evaluate(5), 4.375f, 1e-5);
+    EXPECT_NEAR(lateEase.Evaluate(1), 1, 1e-5);
+    EXPECT_NEAR(lateEase.Evaluate(9), 5, 1e-5);
     // Start and end share time 1, so one key is made instead of two.
     EXPECT_EQ(AnimationCurve::Linear(1, 5, 1, 9).length(), 1);  // no zero-length segment
 }
@@ -62,7 +81,11 @@
     // The second segment falls from 10 to 0 over two seconds, so time 2 gives 5 and time 2.9 gives
     // 10 - 5 * 1.9 = 0.5.
     const std::pair<float, float> cases[] = {{0.5f, 5}, {1, 10}, {2, 5}, {2.9f, 0.5f}, {3, 0}};
-    for (auto [t, v] : cases) EXPECT_NEAR(tent.Evaluate(t), v, 1e-4) << t;
+    for (float offset : kOffsets) {
+        SCOPED_TRACE(offset);
+        const AnimationCurve moved = Shifted(tent, offset);
+        for (auto [t, v] : cases) EXPECT_NEAR(moved.Evaluate(t + offset), v, 1e-4) << t;
+    }
 }
 
 TEST(AnimationCurveTest, InfiniteTangentHoldsUntilTheNextKey) {
@@ -76,6 +99,31 @@
     // sign makes no difference.
     AnimationCurve in({Keyframe(0, 1, 0, 0), Keyframe(1, 5, -kInf, 0)});
     EXPECT_EQ(in.Evaluate(0.5f), 1);
+}
+
+TEST(AnimationCurveTest, StepsKeepTheirPlaceWhenShiftedAndWrapped) {
+    // Holds 1 for one time unit, then 5 for two. A pass is 3 long, so under Loop time 3.5 becomes
+    // 0.5 and time -1 becomes 2. PingPong runs back after the last key, so time 4 becomes 2 and
+    // time 5.5 becomes 0.5.
+    const AnimationCurve step({Keyframe(0, 1, 0, kInf), Keyframe(1, 5, 0, kInf), Keyframe(3, 1)});
+    const struct {
+        WrapMode mode;
+        float t, expected;
+    } cases[] = {
+        {WrapMode::Loop, 0.5f, 1},      {WrapMode::Loop, 2, 5},      {WrapMode::Loop, 3.5f, 1},
+        {WrapMode::Loop, 5, 5},         {WrapMode::Loop, -2.5f, 1},  {WrapMode::Loop, -1, 5},
+        {WrapMode::PingPong, 4, 5},     {WrapMode::PingPong, 5.5f, 1},
+        {WrapMode::PingPong, -0.5f, 1}, {WrapMode::PingPong, -2, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        for (float offset : kOffsets) {
+            SCOPED_TRACE(offset);
+            AnimationCurve moved = Shifted(step, offset);
+            moved.preWrapMode = moved.postWrapMode = c.mode;
+            EXPECT_EQ(moved.Evaluate(c.t + offset), c.expected);
+        }
+    }
 }
 
 TEST(AnimationCurveTest, WrapModesBeforeAndAfterTheKeys) {
@@ -103,11 +151,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
-        // Value equals time on this curve, so the expected column is simply the wrapped time.
-        AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
+        for (float offset : kOffsets) {
+            SCOPED_TRACE(offset);
+            // The value is the time since the first key, so the expected column is simply the
+            // wrapped time measured from there.
+            AnimationCurve curve = Shifted(AnimationCurve::Linear(0, 0, 1, 1), offset);
+            curve.preWrapMode = c.pre;
+            curve.postWrapMode = c.post;
+            EXPECT_NEAR(curve.Evaluate(c.t + offset), c.expected, 1e-5);
+        }
+    }
+}
+
+TEST(AnimationCurveTest, WrapPeriodIsTheSpanOfTheKeys) {
+    struct Case {
+        WrapMode pre, post;
+        float t, expected;
+    };
+    // The keys span 4 units from 2 to 6 and the value is 10 + 2 * (t - 2). Loop turns time 7 into
+    // 3, which gives 12; PingPong turns it into 5, which gives 16.
+    const Case cases[] = {
+        {WrapMode::Loop, WrapMode::Loop, 7, 12},
+        {WrapMode::Loop, WrapMode::Loop, 12, 14},
+        {WrapMode::Loop, WrapMode::Loop, 1, 16},
+        {WrapMode::PingPong, WrapMode::PingPong, 7, 16},
+        {WrapMode::PingPong, WrapMode::PingPong, 11, 12},
+        {WrapMode::PingPong, WrapMode::PingPong, -3, 16},
+        {WrapMode::PingPong, WrapMode::Loop, 1, 12},
+        {WrapMode::PingPong, WrapMode::Loop, 7, 12},
+        {WrapMode::Clamp, WrapMode::Clamp, 1, 10},
+        {WrapMode::Clamp, WrapMode::Clamp, 7, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        AnimationCurve curve = AnimationCurve::Linear(2, 10, 6, 18);
         curve.preWrapMode = c.pre;
         curve.postWrapMode = c.post;
-        EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5);
+        EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-4);
     }
 }
 
@@ -170,6 +250,16 @@
     EXPECT_NEAR(curve.keys[1].inTangent, 2, 1e-6);
     curve.SmoothTangents(1, 1);
     EXPECT_NEAR(curve.keys[1].outTangent, -2, 1e-6);
+
+    // Segments of unequal length: up 4 in one unit, then down 4 in two, so the slopes are 4 and -2
+    // and their average is 1. The slope straight from the first key to the last would be 0.
+    AnimationCurve uneven({Keyframe(1, 0), Keyframe(2, 4), Keyframe(4, 0)});
+    const std::pair<float, float> cases[] = {{-1, 4}, {0, 1}, {1, -2}};
+    for (auto [weight, slope] : cases) {
+        uneven.SmoothTangents(1, weight);
+        EXPECT_NEAR(uneven.keys[1].inTangent, slope, 1e-5) << weight;
+        EXPECT_NEAR(uneven.keys[1].outTangent, slope, 1e-5) << weight;
+    }
 }
 
 TEST(AnimationCurveTest, FieldsListTheSavedMembersInOrder) {
